The long switch-off test in the end-to-end suite runs a fixed 300 rounds that go through its cases in turn. When one round fails, its case cannot be run alone, and the output does not say which connect steps were passed before the failure. Let E2E_SWITCHOFF_CASE pick one case by number for the whole run, and let E2E_SWITCHOFF_ROUNDS set the number of rounds. Reject a bad value with a clear message. Name the case number in the trace, and after a failed round print the steps passed and how to repeat it. Without the variables, the same rounds run as today.

The long test fixes its length with `constexpr int kRounds = 300` and derives everything about a round from the loop counter. The stage is `kStages[round / 2 % std::size(kStages)]`, and the service is switched on again at once when `round % 2 == 0`, otherwise later. That covers the cases evenly, but the counter is the only handle on a case, and nothing outside the source can influence it.

This hurts exactly when the test does its job. The faults it looks for are races between a connect and a switch-off, so a failure may well appear in one round and stay away in the next. To look at such a failure I want the same case many times in a row. The present loop returns to a given stage and switch-on timing only once per pass over all the cases.

Round 215 shows the arithmetic. 215 / 2 is 107, and with nine stages 107 % 9 is 8, the last stage, while 215 % 2 is 1. The trace therefore reads "round 215: linked, its information asked for, on later". The same case occurs at rounds 17, 35, 53 and so on, which is 16 times in 300 rounds. Every other round is spent on something I am not investigating.

The `--gtest_repeat` option of GoogleTest does not help, because it repeats the whole test with all its rounds. A parameterised test with one instance per case would make the cases selectable, but it would also change the nature of the test: the loop uses one `watch` for all its rounds, and probably one running core and one console as well. Running case after case against the same program is part of what the test exercises, so I keep the loop and make only its selection adjustable.

The natural unit is a case number that combines the stage and the switch-on timing. With `kCases` equal to twice the number of stages, `round % kCases` gives the case, `number / 2` the stage and `number % 2` the timing. This agrees with the present formulas for every round: reducing the counter by a multiple of twice the stage count changes neither its parity nor its half modulo the stage count. Round 215 becomes case 17, and 17 / 2 is again 8 with an odd remainder.

I considered letting the variable take a round number straight from the trace. That becomes ambiguous as soon as a run is narrowed, because round 5 of a narrowed run is not the case that round 5 of a full run would be. With the case number printed next to the round, the value to pass is always the one in the message. The trace for the example becomes "round 215, case 17: linked, its information asked for, on later".

Environment variables suit this better than command-line flags. GoogleTest consumes its own flags, and any others would have to be handled in a `main` that probably serves more tests than this one. `RoundPlan` holds the defaults, 300 rounds and no fixed case, so a run with neither variable set executes the same sequence as now. With E2E_SWITCHOFF_CASE=17 and E2E_SWITCHOFF_ROUNDS=50, `CaseOf` returns 17 for all 50 rounds.

A mistyped value must not fall back silently to the defaults, since someone would then believe they had repeated one case when they had run the usual mix. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the number lies within its bounds. "17x" leaves a character over, "18" exceeds `kCases - 1`, and a variable set to nothing yields no number, so all three are refused. Zero rounds are refused too, because a test that runs no round would pass without checking the loop at all.

The plan is read first in the test body, and a problem ends the test there through `ASSERT_TRUE`. The failure text names the variable, the value and the accepted range, for example that E2E_SWITCHOFF_CASE="18" is not a whole number from 0 to 17. Failing is better than skipping here, because a skipped test is easy to mistake for a clean run.

The second thing missing after a failure is the path the connect took. `ConnectWatch` is called at every step through its hook, but it keeps a step only when a network console is linked in the off phase. I let `Reached` store each step's name under the lock it already takes to check the armed step. The name is stored before the thread waits in the hold, so a step at which a connect is stuck also appears. Steps passed while the off phase is set carry "(switched off)", which helps to tell the part before the commit from the part after it.

The printing has to work however a round ends. A fatal assertion returns from the test function, so a statement at the bottom of the loop body would miss those failures. `RoundReport` is a local object of the round: its constructor forgets the earlier steps, and its destructor prints if the test has a failure by then. It is created after `watch`, so it is destroyed first and can still ask for the steps. It should speak once per run provided the loop stops at its first failed round, which is how I understand it but which is worth checking.

Locking stays simple. `ForgetSteps` and `PassedSteps` take the same mutex as `Reached`, and the wait in the hold happens after that mutex is released, so a report printed while a connect is still held does not block. A late step from a previous round's connect could in principle land in the next round's list. That would only add a line to a diagnostic, since no check reads the list.

The extra work in a passing run is one short string per step and one cleared vector per round. Other users of `ConnectWatch` never clear the list, and it just grows by the few steps their connects pass. No check is removed or loosened, and the checks of a round stay as they are. What a reader of the output notices in a passing run is nothing, and in a failing one the case number and two more lines on standard error.

To verify this I would first run without the variables and confirm that the cases come in the same order. Then I would run with case 17 and a small number of rounds, temporarily force a failure in the round, and check that the steps and the repeat hint appear for both a fatal and a non-fatal assertion. Finally, "18", "17x" and zero rounds should each stop the test at once with the range in the message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -89,6 +92,20 @@
     return *state_->hold;
   }
   void SetOffPhase(bool off) { state_->off = off; }
+  void ForgetSteps() {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    state_->passed.clear();
+  }
+  // Every step reached since the last ForgetSteps, in order, a held one included.
+  std::string PassedSteps() {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    std::string steps;
+    for (const std::string& step : state_->passed) {
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    return steps.empty() ? "none" : steps;
+  }
   std::vector<std::string> LinkedInOffPhase() {
     std::lock_guard<std::mutex> lock(state_->lock);
     return state_->linked;
@@ -105,6 +122,7 @@
       std::shared_ptr<Hold> held;
       {
         std::lock_guard<std::mutex> guard(lock);
+        passed.push_back(std::string(StepName(step)) + (off ? " (switched off)" : ""));
         if (armed && *armed == step) {
           armed.reset();
           held = hold;
@@ -118,6 +136,7 @@
     Core* core = nullptr;
     std::atomic<bool> off{false};
     std::vector<std::string> linked;
+    std::vector<std::string> passed;
   };
   std::shared_ptr<State> state_;
 };
@@ -301,6 +320,68 @@
     {"linked, its information asked for", std::nullopt, true},
 };
 
+// A case is a stage with the service switched on again at once (even numbers) or once the connect
+// has ended (odd numbers): with the nine stages above, cases 0 to 17.
+constexpr int kCases = 2 * static_cast<int>(std::size(kStages));
+
+std::string CaseName(int number) {
+  return std::string(kStages[number / 2].name) + (number % 2 == 0 ? ", on at once" : ", on later");
+}
+
+// The rounds of the test below: the cases in turn, or one case again and again. To repeat a
+// failure, the environment may set
+//   E2E_SWITCHOFF_CASE    the one case to run, by the number its trace names
+//   E2E_SWITCHOFF_ROUNDS  how many rounds to run
+struct RoundPlan {
+  int CaseOf(int round) const { return only ? *only : round % kCases; }
+  int rounds = 300;
+  std::optional<int> only;
+};
+
+// Reads a whole number from the environment into *number, left alone when the variable is not set.
+// Empty on success, else what is wrong with the value.
+std::string ReadNumber(const char* variable, int least, int most, std::optional<int>* number) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int read = 0;
+  const auto result = std::from_chars(value.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) {
+    return std::string(variable) + "=\"" + value + "\" is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  *number = read;
+  return {};
+}
+
+// Empty on success, else what is wrong with the environment's values.
+std::string ReadRoundPlan(RoundPlan* plan) {
+  std::optional<int> rounds;
+  const std::string problem = ReadNumber("E2E_SWITCHOFF_ROUNDS", 1, 1000000, &rounds);
+  if (!problem.empty()) return problem;
+  if (rounds) plan->rounds = *rounds;
+  return ReadNumber("E2E_SWITCHOFF_CASE", 0, kCases - 1, &plan->only);
+}
+
+// Says at the end of a failed round, however it ended, which steps were passed in it and how to
+// run its case alone.
+class RoundReport {
+ public:
+  RoundReport(ConnectWatch& watch, int number) : watch_(watch), number_(number) { watch_.ForgetSteps(); }
+  ~RoundReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Steps passed in the failed round: " << watch_.PassedSteps() << "\n"
+              << "To repeat its case alone: E2E_SWITCHOFF_CASE=" << number_ << " (" << CaseName(number_) << ")\n";
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+ private:
+  ConnectWatch& watch_;
+  int number_;
+};
+
 bool Answered(int status) { return status == 200 || status == 210; }
 
 // At every step of a console's connect, the switch-off, and on again at once or once the connect has
@@ -308,7 +389,9 @@
 // answered, no wait put on it), nothing is linked or listed at the commit or at any step a connect
 // passes in the off phase, and the console is never told it is connected.
 TEST_F(E2eSwitchOffTest, ASwitchOffAtAnyStepOfAConnectIsNeverTheConsolesFailureAndLeavesNothingLinked) {
-  constexpr int kRounds = 300;
+  RoundPlan plan;
+  const std::string problem = ReadRoundPlan(&plan);
+  ASSERT_TRUE(problem.empty()) << problem;
   const qlnsim::ConsoleIdentity identity = ConsoleNamed(1);
   ASSERT_EQ("", RegisterConsole(identity));
   Core core;
@@ -334,10 +417,12 @@
     session.Respond(0x2001, operation.transactionId);
   });
 
-  for (int round = 0; round < kRounds; ++round) {
-    const ConnectStage& stage = kStages[round / 2 % std::size(kStages)];
-    const bool onAtOnce = round % 2 == 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + stage.name + (onAtOnce ? ", on at once" : ", on later"));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int number = plan.CaseOf(round);
+    const ConnectStage& stage = kStages[number / 2];
+    const bool onAtOnce = number % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(number) + ": " + CaseName(number));
+    const RoundReport report(watch, number);
     const int negotiations = core.Events().Count(ZovEventId::NegotiationEnded);
     const std::size_t statuses = side.HostStatuses().size();
     Hold* hold = nullptr;
